Let a site adapt the translated module texts without touching the translation files we deliver. Today loadLanguage reads a single file per family and language, so changing one parameter name means altering a delivered file, and a replaced file loses the wording. Please support an optional ModuleParameter_en_custom.xml or ModuleParameter_zh_custom.xml in the family's folder, in the same format as the delivered file. Its non-empty texts should win over the delivered ones, and it should work when the delivered file is missing or unreadable. An empty text in it, or an unusable custom file, must change nothing.

loadLanguage currently picks one file name, ModuleParameter_en.xml for language 1 and ModuleParameter_zh.xml for every other value, and reads it through readCached from the family's folder under ModuleParameter. If the status is not Ok it returns, and otherwise it walks t.entries. There is no second source of texts, so local wording can only go into the delivered file itself, where it is mixed with ours and is lost whenever that file is replaced.

The loop already gives me most of what I need, because it applies entries in file order and assigns as it goes. A Text entry simply sets Text, so when two occur, the later one remains. Value items behave the same way: each translated item replaces the text of the first item with the same TextId, so a later list with the same ID overwrites an earlier one. If the custom entries and lists come after the delivered ones in the same DescriptionTranslation, the existing loop produces the right result without learning about two files.

I therefore put the reading and merging into a helper, readTranslation, in the anonymous namespace beside readCached, and loadLanguage keeps working on one const value. The alternative is to run the whole loop once per file. That handles value items less well: a custom file that only rewords an item list would also have to repeat the parameter's entry, since lists are applied while a parameter entry is being processed. In the merged form, the delivered parameter entry picks up the custom list as well. The helper also needs no new member in the class declaration.

Empty texts are the trap. DescriptionTranslation documents that a Text entry has an empty translation when the attribute is missing, so a custom file that only rewords a parameter can still yield an empty Text entry for the type. Appended as it stands, that entry would blank the delivered description. The helper therefore takes over only custom entries with a non-empty translation, and it filters list items by the same rule. The delivered file's own empty texts are not filtered, so they keep the effect they have now.

Status needs care in both directions. If the custom file is absent, the helper returns the delivered result unchanged, including a failure status, and loadLanguage still leaves the texts alone. A custom file that exists but is not Ok is treated the same way. If the custom file is Ok and the delivered one is not, I start from a fresh DescriptionTranslation and set its status to Ok, because a failed parse might have left some entries behind and those should not be applied. The isFile check comes before the custom read, so the usual case of no custom file does not attempt to open one.

Take a delivered English file whose Text for a type is "Weighing module" and a custom file that says "Hopper scale". Under the present lines the custom file is never opened and Text ends as "Weighing module". Under the new ones the loop assigns "Weighing module", then "Hopper scale", and the latter remains. If the custom file has no text for the type and only translates the item with TextId "Off" as "Disabled" where the delivered list says "Close", Text stays "Weighing module" and, provided the list ID matches, that item reads "Disabled".

Both reads go through readCached. Its key contains the path, so the two files have separate entries, and a changed modification time or size makes the custom file be parsed again at the next loadLanguage call. Without a custom file, the added cost per call is one path lookup and one file check. Texts that neither file mentions stay as they were, which is also how a text absent from the delivered file is treated now.

Tests should pin a custom text winning over a delivered one, an empty custom text leaving the delivered one in place, a custom item list without its own parameter entry, a custom file working alone, and a malformed custom file changing nothing. They should also check that the English custom file has no influence on language 2. AppPaths can be pointed at a temporary folder, so each case only needs small XML files. The existing description tests already call loadLanguage with 1 and 2, and they should pass unchanged because without a custom file the result is the same.

@@ -4,7 +4,8 @@
  * into owned parameter and data-item objects, then createPages asks the page factory for one page
  * per menu key. Description and translation files are parsed through a static cache for each
  * result type, checked against the file's modification time and size. loadLanguage only rewrites
- * texts of parameters that loadDescription already built, so it must come after it. Pages are kept
+ * texts of parameters that loadDescription already built, so it must come after it. A family's
+ * optional custom translation file is laid over the delivered one. Pages are kept
  * both in pageList and as guarded pointers, so the destructor and livePages pass over pages
  * destroyed elsewhere.
  */
@@ -54,6 +55,41 @@
     Entry entry { file.lastModified(), file.size(), T::read(path, name) };
     cache.insert(key, entry);
     return entry.value;
+}
+
+// One type's texts from the family's delivered translation file, followed by those of its optional
+// custom file. Entries are applied in order, so a custom text wins over a delivered one.
+DescriptionTranslation readTranslation(const QString &family, const QString &baseName, const QString &name)
+{
+    const QString base = QStringLiteral("/ModuleParameter/%1/%2").arg(family, baseName);
+    DescriptionTranslation t
+        = readCached<DescriptionTranslation>(AppPaths::find(base + QStringLiteral(".xml")), name);
+    const QString customPath = AppPaths::find(base + QStringLiteral("_custom.xml"));
+    if (!QFileInfo(customPath).isFile())
+        return t;
+    const DescriptionTranslation custom = readCached<DescriptionTranslation>(customPath, name);
+    if (custom.status != DescriptionTranslation::Ok)
+        return t;
+    // The custom file also works alone; nothing of an unusable delivered file is kept.
+    if (t.status != DescriptionTranslation::Ok) {
+        t = DescriptionTranslation();
+        t.status = DescriptionTranslation::Ok;
+    }
+    // An empty custom text means "not given": it must not blank the delivered one.
+    for (const DescriptionTranslation::Entry &entry : custom.entries) {
+        if (!entry.translation.isEmpty())
+            t.entries.append(entry);
+    }
+    for (const DescriptionTranslation::ItemList &list : custom.itemLists) {
+        DescriptionTranslation::ItemList given;
+        given.id = list.id;
+        for (const auto &item : list.items) {
+            if (!item.second.isEmpty())
+                given.items.append(item);
+        }
+        t.itemLists.append(given);
+    }
+    return t;
 }
 
 } // namespace
@@ -205,12 +241,11 @@
 
 void modulebase::loadLanguage(int language)
 {
-    // Language 1 picks the English file; every other value picks the Chinese one.
-    const QString file
-        = language == 1 ? QStringLiteral("ModuleParameter_en.xml") : QStringLiteral("ModuleParameter_zh.xml");
-    const DescriptionTranslation t = readCached<DescriptionTranslation>(
-        AppPaths::find(QStringLiteral("/ModuleParameter/%1/%2").arg(Family, file)), name);
-    // A missing or unreadable translation file leaves every text as it was.
+    // Language 1 picks the English files; every other value picks the Chinese ones.
+    const QString baseName
+        = language == 1 ? QStringLiteral("ModuleParameter_en") : QStringLiteral("ModuleParameter_zh");
+    const DescriptionTranslation t = readTranslation(Family, baseName, name);
+    // With neither a delivered nor a custom file to use, every text stays as it was.
     if (t.status != DescriptionTranslation::Ok)
         return;
     for (const DescriptionTranslation::Entry &entry : t.entries) {
@@ -228,7 +263,7 @@
             continue;
         // Only lists whose ID equals the parameter's ValueItemTarget apply; each translated item
         // replaces the text of the first item with the same TextId, and items with no match are
-        // ignored.
+        // ignored. Custom lists follow the delivered ones, so their texts are the ones that stay.
         for (const DescriptionTranslation::ItemList &list : t.itemLists) {
             if (list.id != prm->ValueItemTarget)
                 continue;
